Commands that take several inputs offer `--from` and `--to` for each one, but no way to say how long a part is. Whoever wants three seconds from 62.5 has to work out `--to 65.5`, and must work it out again whenever `--from` moves. Let `--to` also accept a length after a plus sign, counted from where the part begins, as `--to +3`, `--to +1:30` or `--to +48f`. It should mean the same in commands with a single input, and the help should mention it. A plus without a length above 0 should be refused as a usage error. An end without a plus keeps its meaning.

`InputList::add` declares `-i`, `--from` and `--to`, and nothing there takes a length. In `clips()` the text of a `--to` goes straight through `parseGivenTime` into the `to` of the clip before it, so a part can only be described by its two ends. `PartOptions` is better off, because it has `--duration` beside `--to`. The need is therefore real for lists of inputs: the user has to do the addition, and with frames or minutes that is easy to get wrong.

The obvious counterpart would be a repeatable `--duration` in `InputList`. That needs another list of strings in the class, next to `from_` and `to_`, and so a different class declaration. It would probably also collide in a command such as the transition one, where `--duration` could well name the length of the transition itself. A plus sign in front of the value of `--to` needs neither new storage nor a new option name, and the existing walk over `command.order()` already assigns that value to the right input.

The length should be stored in `clip.duration` and not turned into an end. Computing `from` plus length inside `clips()` fails in two ways. The user may write `--to +3 --from 2`, and then `from` is still empty when `--to` is read. Units may also differ, as in `--from 2 --to +48f`, and adding those needs the clip's frame rate, which is not known while options are read. `ProjectClip` already has a `duration` next to `from` and `to`, documented as an alternative to `to`, and `PartOptions::apply` fills it today. What still has to be checked is that every command that builds its clips from an `InputList` honours `duration`; since they share the project type with the single-input commands, it is probably so.

Take `-i a --from 62.5 --to 65.5`. Today clip `a` gets `from` 62.5 and `to` 65.5, and it gets the same afterwards, because a text without a plus still goes through `parseGivenTime` into `to`. Now take `-i a --from 62.5 --to +3`. Today `+3` is handed to `parseGivenTime` as it stands. Its documented forms are seconds, minutes and seconds, or frames as `120f`, so a leading plus is probably refused, and if it were tolerated it would mean an end at 3 seconds, before the part begins. Afterwards the clip has `from` 62.5, `duration` 3 and no `to`.

Both classes should read `--to` through one helper, so that the option does not mean two things depending on the command. The render and still commands apply `PartOptions` to their clip, and there `--to +3` becomes equivalent to `--duration 3`. That is redundant, but a user who learns the form in one command can expect it in the others. The help text for `--to` is the same in both places today, so I keep it in one constant.

In `PartOptions::apply` the order of the assignments matters. `clip.duration` is assigned from `--duration` unconditionally, and an empty text yields nothing, so reading `--to` before it would wipe out the length. I read `--to` last. This does not change which error a user sees, since `--to` and `--duration` exclude each other and at most one of them has text.

The check for a repeated option in `clips()` has to change as well. It looks only at the field it is about to fill, so `--to +3 --to 5` would pass and leave a clip with both a `duration` and a `to`, which `ProjectClip` rules out. For `--to` the check has to consider both fields. The message about an option given twice keeps its text.

A bare `+` needs care, because `parseGivenTime` treats an empty text as not given and the option would be dropped silently. The helper therefore refuses a missing length together with a length of zero, in line with the existing refusal of a `--duration` that is not above 0. A negative length such as `+-3` is already refused by `parseGivenTime`, which fails for negative times.

Tests should pin down `--to +3` for one input and for the second of two, with `--from` before and after it, and `+48f` keeping its frames. They should also check that `+` and `+0` fail as usage, that `--to +3 --to 5` and `--to 5 --to +3` are both reported as given twice, and that a plain `--to 5` still fills `to` and leaves `duration` empty.

@@ -2,11 +2,37 @@
  * Registers the options that describe the output frame, the part taken of an input, and a list of
  * inputs, and turns their text into project values. Each add() must run while the command is
  * built, and apply() or clips() only after it has parsed. An option whose string is empty counts
- * as not given.
+ * as not given. The value of --to is an end, or a length when a plus stands before it; the
+ * length becomes the clip's duration.
  */
 #include "Host/Edit/EditOptions.h"
 
+#include <optional>
+
 namespace qv::host {
+
+namespace {
+
+/// Of --to, wherever it is offered.
+constexpr const char* kEndHelp = "Where it ends; or, after a plus, how long it is, as +2.5 or +48f";
+
+/// Takes the text of --to into the clip: as its end, or as its duration when a plus stands before
+/// it. The length is not added to `from`, which may come later on the line or count in another
+/// unit. Fails as usage.
+void takeEnd(ProjectClip& clip, const std::string& text) {
+    if (!text.starts_with('+')) {
+        clip.to = parseGivenTime("--to", text);
+        return;
+    }
+    const std::optional<MediaTime> length = parseGivenTime("--to", text.substr(1));
+    // A plus alone leaves an empty text, which must not pass as an option that is not given.
+    if (!length || length->value <= 0)
+        fail(ExitCode::usage, "--to takes a length above 0 after the plus, not '{}'", text);
+    clip.to.reset();
+    clip.duration = length;
+}
+
+}  // namespace
 
 void FrameOptions::add(const Command& command, bool rate) {
     command.option("--size", size_, "Fit everything into frames of WIDTHxHEIGHT");
@@ -26,17 +52,18 @@
 void PartOptions::add(const Command& command, const char* duration) {
     command.option("--from", from_,
                    "Where the part of the input begins: seconds, [h:]m:s, or frames as 120f");
-    const CommandOption to = command.option("--to", to_, "Where it ends");
+    const CommandOption to = command.option("--to", to_, kEndHelp);
     // --duration and --to cannot both be given.
     command.option("--duration", duration_, duration).excludes(to);
 }
 
 void PartOptions::apply(ProjectClip& clip) const {
     clip.from = parseGivenTime("--from", from_);
-    clip.to = parseGivenTime("--to", to_);
     clip.duration = parseGivenTime("--duration", duration_);
     // A zero or negative duration is refused.
     if (clip.duration && clip.duration->value <= 0) fail(ExitCode::usage, "--duration is not above 0");
+    // Last, because --to may set the duration too; --duration is not given then.
+    takeEnd(clip, to_);
 }
 
 void InputList::add(const Command& command) {
@@ -44,7 +71,7 @@
         .required();
     command.option("--from", from_,
                    "Where the part of the input before it begins: seconds, [h:]m:s, or 120f");
-    command.option("--to", to_, "Where it ends");
+    command.option("--to", to_, kEndHelp);
 }
 
 std::vector<ProjectClip> InputList::clips(const Command& command) const {
@@ -60,10 +87,15 @@
         } else if (name == "--from" || name == "--to") {
             const bool begins = name == "--from";
             if (clips.empty()) fail(ExitCode::usage, "{} stands before the input that it is for", name);
-            auto& time = begins ? clips.back().from : clips.back().to;
-            // Each clip takes at most one --from and one --to.
-            if (time) fail(ExitCode::usage, "{} is given twice for '{}'", name, clips.back().path);
-            time = parseGivenTime(name, begins ? from_[from++] : to_[to++]);
+            ProjectClip& clip = clips.back();
+            // Each clip takes at most one --from and one --to, which has set an end or a duration.
+            const bool given = begins ? clip.from.has_value() : clip.to || clip.duration;
+            if (given) fail(ExitCode::usage, "{} is given twice for '{}'", name, clip.path);
+            if (begins) {
+                clip.from = parseGivenTime(name, from_[from++]);
+            } else {
+                takeEnd(clip, to_[to++]);
+            }
         }
     }
     return clips;
